The physics step benchmark measures a pack of 200 riders and nothing else; its one argument selects the collider shape. It therefore shows what a step costs at that size, but not how the cost grows as the pack gets larger, which is what matters when deciding how many riders a level can hold.

Please make the step measurable for packs from 50 to 800 riders with box bodies, reporting the same figures as today plus the average step cost per rider. The existing 200-rider benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The pack size is fixed inside Pack::Build, whose rider loop runs to the literal 200. The benchmark passes state.range(0) to Build as the shape, so the only thing a run can vary is the collider: box, capsule or ball. One pack size gives one point per shape, and one point cannot tell whether the step grows in proportion to the riders or faster.

That difference is worth measuring because the parts of a step probably scale differently. Synchronising transforms should follow the number of bodies and colliders, while the trigger work depends on how many pairs overlap. PhysicsWorld already reports the four phases of a step separately, and the benchmark already averages them into counters. Only a way to change the pack size is missing.

The simplest idea is a second argument on BM_PhysicsStep200Riders. I reject it for two reasons. The name promises 200 riders, so a run of it with 50 would be misleading, and a second argument would change the reported names from the form BM_PhysicsStep200Riders/0 to one with two numbers, which breaks comparison with saved figures. Copying the measuring loop into a second benchmark is no better, because the two copies could drift apart and then measure different things.

So I move the body of the present benchmark into a helper, StepPack, which takes the shape and the number of riders, and Build takes the same two values. BM_PhysicsStep200Riders becomes a thin caller that passes its argument and 200. It builds the same scene, settles it for the same 100 steps and sets the same counters. A new benchmark, BM_PhysicsStepPackSize, passes shape 0 and takes the rider count as its argument. I keep it to box bodies because crossing every size with every shape would triple the runs without helping to answer the growth question.

Two inputs show the effect. Today an argument of 50 on the existing benchmark does not mean 50 riders: it reaches Build as a shape, and the loop still creates 200 riders, with the last row at z = 100 + 2.5 × 39 = 197.5. With BM_PhysicsStepPackSize, 50 creates 50 riders in ten rows, the last at z = 122.5, and 800 creates 160 rows, the last at z = 497.5. Both packs start well inside the 2000-unit road. BM_PhysicsStep200Riders/0 still gives 200 box riders ending at 197.5.

For the cost per rider, StepPack returns the mean seconds of the four phases together, and the new benchmark divides that by the rider count and reports microseconds as us_per_rider. Returning the value, rather than setting the counter in the helper, keeps the output of the 200-rider benchmark as it is. The figure also contains the fixed cost of the road and the pick-ups, so it should look somewhat high for small packs. A value that keeps rising towards 800 is the sign of growth faster than linear. If no step is measured, n is 1 and the sums are zero, so the result is simply zero.

The sizes 50, 100, 200, 400 and 800 double each time and are all multiples of five, so every row is full and the spacing stays the same. Including 200 repeats a case the shape benchmark already covers, but it keeps the whole curve in one run and offers a cross-check against BM_PhysicsStep200Riders/0. One limit remains: the pack moves forward with every step, so a very long minimum time could carry it off the end of the road. That risk probably exists for the present benchmark too, and the longest pack simply has less road ahead of it.

The opening comment says 200 riders and one argument, which stops being true, so it has to describe both benchmarks. A check after the change should confirm that the three existing benchmark names still appear with their old counters, that five new entries appear with us_per_rider, and that the 200-rider entry there roughly agrees with the box case.

@@ -1,7 +1,9 @@
-// Physics figures: one step of a level-sized scene. 200 riders (a dynamic body with one
+// Physics figures: one step of a level-sized scene. Riders (a dynamic body with one
 // collider and two trigger zones, moved forward and sideways by code every step like the
 // rider code does) ride in a pack on a 2,000-triangle mesh road past 100 trigger pick-ups,
-// with the layer matrix of Configs/PhysicsLayers. Argument: the riders' collider shape.
+// with the layer matrix of Configs/PhysicsLayers.
+//   BM_PhysicsStep200Riders   200 riders; argument: the riders' collider shape
+//   BM_PhysicsStepPackSize    box bodies; argument: the number of riders
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -52,13 +54,15 @@
     std::vector<Transform*> bodies;  // their sideways-moving bodies
     std::vector<float> lanes;
 
-    void Build(int shape) {
+    // The road, `riderCount` riders in rows of five and the pick-ups. `shape` is the
+    // riders' collider: 0 box, 1 capsule, 2 ball.
+    void Build(int shape, int riderCount) {
         int rider = Layers::NameToLayer("Rider");
         int reach = Layers::NameToLayer("EnemyInreachArea");
         int touch = Layers::NameToLayer("EnemyTouchArea");
         int pickUp = Layers::NameToLayer("PickUp");
         Object::Create("Road")->AddComponent<MeshCollider>()->SetSharedMesh(Road(2000, 10, 1000));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < riderCount; ++i) {
             Object* r = Object::Create("Rider");
             r->transform()->SetPosition({0, 0, 100 + 2.5f * (i / 5)});
             Object* body = Object::Create("Body", r->transform());
@@ -109,13 +113,15 @@
     }
 };
 
-void BM_PhysicsStep200Riders(benchmark::State& state) {
+// Measures steps of a scene with `riderCount` riders of the given collider shape and sets
+// the per-step counters. Returns the mean seconds of one step, all four phases together.
+double StepPack(benchmark::State& state, int shape, int riderCount) {
     Engine::Instance().Init({.headless = true});
     Scene::Current().Reset();
     PhysicsWorld& world = PhysicsWorld::Instance();
     world.Reset();
     Pack pack;
-    pack.Build(static_cast<int>(state.range(0)));
+    pack.Build(shape, riderCount);
     int step = 0;
     for (; step < 100; ++step) {  // settle on the road
         pack.Move(step);
@@ -149,8 +155,29 @@
     state.counters["events"] = double(events) / n;
     state.counters["bullet_allocs_per_step"] = double(bulletAllocations.load()) / n;
     Scene::Current().Reset();
+    return (sync + simulate + write + triggers) / n;
+}
+
+void BM_PhysicsStep200Riders(benchmark::State& state) {
+    StepPack(state, static_cast<int>(state.range(0)), 200);
 }
 // 0: box bodies, 1: capsules, 2: balls.
 BENCHMARK(BM_PhysicsStep200Riders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// How the step grows with the pack. `us_per_rider` includes the fixed cost of the road and
+// the pick-ups; it rises with the pack when the step grows faster than the rider count.
+void BM_PhysicsStepPackSize(benchmark::State& state) {
+    int riderCount = static_cast<int>(state.range(0));
+    double seconds = StepPack(state, 0, riderCount);
+    state.counters["us_per_rider"] = seconds / riderCount * 1e6;
+}
+// Number of riders; multiples of five keep every row full.
+BENCHMARK(BM_PhysicsStepPackSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
